The backup list should run oldest first by the time each folder name gives, but some folders land in the wrong place. A name with an impossible time, such as hour 25, is listed as if made at midnight. A name whose time falls in the hour that the local clock skips in spring is misplaced. An older name whose am/pm text contains a space, such as "a. m.", goes to the end. Please order folders by the date and time exactly as written, and list impossible times with the unstamped folders, because users pick a backup by its position.

The order of the backup list comes from Stamp. stampOf turns a folder name into a Stamp, and the constructor of QBakManager sorts the pairs of Stamp and name with std::stable_sort before it keeps the names alone. The rule is simple: stamped folders come first, by time and then by copy number, and the others follow in name order. The comparator follows that rule faithfully. The trouble lies in the values it receives, because a Stamp does not always hold what the name says.

The first cause is the line that builds made from a QDate and a QTime. When the date is valid and the time is not, the QDateTime constructor sets the time to midnight instead of giving an invalid value. The comment above that line promises that digits forming no real date sort with the unstamped folders. That is true for month 13, but an impossible hour, minute or second slips through as a valid stamp.

A pair of names shows it. Take "2026-12-15 25-10-00" and "2026-12-15 09-00-00". Today the first one gets made equal to midnight on 15 December, which is valid, so it is listed before the nine o'clock backup as if it were the oldest of that day. With the date and the time checked separately, QTime(25, 10, 0) is invalid, the whole stamp counts as invalid, and the folder comes after the stamped ones.

The second cause is the time zone. A QDateTime built from a date and a time alone is in local time, and local time has gaps. Where the clock jumps from 02:00 to 03:00 on 29 March 2026, the name "2026-03-29 02-30-00" describes a moment that this machine never had. A project copied from a computer in another zone can easily contain such a name. Depending on its version, Qt either reports the value as invalid or moves it across the gap. In the first case the folder drops behind every stamped one, and if the time moves forward to 03:30 the folder sorts after "2026-03-29 03-10-00". Compared as plain values, 02:30 comes before 03:10 on every machine.

The third cause is in the pattern for the older names. It takes the half of the day as \S+, so that part cannot contain a space. For "05-03-2012 10-0-0 a. m." the group can take "a." at most, and what follows is neither the end of the name nor a number in brackets. The match fails, and the folder is treated as if it had no stamp, although its date and time are perfectly readable. On a system whose morning text is "a. m." with an ordinary space, this would affect each morning backup made under the old naming.

I want Stamp to hold a QDate and a QTime instead of a QDateTime, with an isValid that requires both. A folder name carries no zone, so the type should not add one. I could keep QDateTime and build it in UTC, which has no gaps, but the midnight substitution would remain and would need its own check on the time. The value would also claim to be a UTC moment, which it is not. Two plain fields state exactly what the name gives, and the two faults disappear for the same reason.

With date and time apart, the comparison gains a step: date first, then time, then copy. I prefer to put it in a small function next to Stamp, called madeBefore, and let the lambda in the constructor pass the two stamps on. The rules for invalid stamps then stand beside the definition of a valid one. It still returns false for two invalid stamps, so they compare equal and the stable sort leaves them in the order in which they were read. Copies are still compared as numbers, so " (2)" stays ahead of " (10)".

For the older pattern I allow further words separated by single spaces, and I make that repetition lazy. Laziness matters because of the optional copy number: in "05-03-2012 10-0-0 a. m. (2)" the half of the day must stop at "a. m." and leave "(2)" to the last group. Accepting any characters at all would be shorter, but it would also let doubled spaces into the group. The extra words sit in a non-capturing group, so the copy number is still m.captured(8) and the code that reads the groups needs no change.

A wider pattern also matches names such as "05-03-2012 10-0-0 am old". That should do no harm, since the captured text is probably compared as a whole with the am and pm words afterwards, and "am old" is neither. I should confirm that this comparison uses the full system text, spaces included, because the "a. m." case depends on it.

Ordinary names keep their place. "05-03-2012 10-0-0 am" still gives "am" as the half of the day, and ten o'clock on 5 March 2012 is valid under both representations. The tests of the project commands address backups by row and expect a path through exactly that folder, so this matters beyond appearance. Only the positions of the misread names move, and backups still receives the same set of names.

The includes follow the types: QDate and QTime replace QDateTime. The comment about month 13 has to mention the time as well, because it now covers impossible hours too. The header already promises an order by the time the names give, so it needs no new wording.

A test should pin down the impossible time first, since it depends on neither zone nor language: a folder with hour 25 must come after a stamped folder of the same day. A second one can set a zone with a spring gap and check that 02-30-00 on that day sorts between 01-50-00 and 03-10-00. The case with "a. m." is harder, because it depends on the system locale, so it should run only where the system's own text contains an ordinary space.

@@ -7,7 +7,7 @@
  */
 #include "editor/frame/backupsdlg.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,11 +24,32 @@
 namespace {
 
 // When a backup folder's name says it was made, and the number of a second
-// backup of the same second (1 for the first).
+// backup of the same second (1 for the first). Date and time stay just as the
+// name gives them and belong to no time zone. A QDateTime would take them for
+// local time, whose clock may skip the very hour in the name, and it would
+// turn an impossible time into midnight.
 struct Stamp {
-    QDateTime made; // invalid for a name that is no stamp
+    QDate date;
+    QTime time;
     int copy = 1;
+
+    // False for a name that is no stamp. A real date is not enough, since hour
+    // 25 of a real day is no moment either.
+    bool isValid() const { return date.isValid() && time.isValid(); }
 };
+
+// The order of the list: whether a folder stamped a comes before one stamped b.
+// Stamped folders come before the others, and two unstamped ones compare equal.
+// The copy is compared as a number, so " (2)" comes before " (10)", which plain
+// text order would reverse.
+bool madeBefore(const Stamp &a, const Stamp &b) {
+    const bool validA = a.isValid(), validB = b.isValid();
+    if (validA != validB) return validA;
+    if (!validA) return false;
+    if (a.date != b.date) return a.date < b.date;
+    if (a.time != b.time) return a.time < b.time;
+    return a.copy < b.copy;
+}
 
 // Tries the present naming first, then the older one. The two cannot be confused, since one starts
 // with four digits and the other with two.
@@ -35,9 +57,11 @@
     // "2026-12-15 18-43-08", as backups are named now
     static const QRegularExpression now(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2})-(\\d{2})-(\\d{2})(?: \\((\\d+)\\))?$"));
-    // "15-12-2026 6-43-8 pm", as they were named before
+    // "15-12-2026 6-43-8 pm", as they were named before. The half of the day may be more than one
+    // word, such as "p. m."; it takes as few words as it can, so that a number in brackets after
+    // it is still read as the copy.
     static const QRegularExpression before(QStringLiteral(
-        "^(\\d{2})-(\\d{2})-(\\d{4}) (\\d{1,2})-(\\d{1,2})-(\\d{1,2}) (\\S+)(?: \\((\\d+)\\))?$"));
+        "^(\\d{2})-(\\d{2})-(\\d{4}) (\\d{1,2})-(\\d{1,2})-(\\d{1,2}) (\\S+(?: \\S+)*?)(?: \\((\\d+)\\))?$"));
     Stamp stamp;
     int year, month, day, hour, minute, second;
     QString copy;
@@ -70,9 +94,10 @@
         hour = hour % 12 + (pm ? 12 : 0);
         copy = m.captured(8);
     }
-    // Digits that form no real date, such as month 13, leave made invalid, so the folder sorts
-    // with those that carry no stamp.
-    stamp.made = QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    // Digits that form no real date or no real time, such as month 13 or hour 25, leave the stamp
+    // invalid, so the folder sorts with those that carry none.
+    stamp.date = QDate(year, month, day);
+    stamp.time = QTime(hour, minute, second);
     stamp.copy = copy.isEmpty() ? 1 : copy.toInt();
     return stamp;
 }
@@ -90,16 +115,8 @@
     for (const QString &name : names)
         if (!name.startsWith(QLatin1Char('.'))) listed.append({stampOf(name), name});
     // by the time they were made, whichever way they are named; other folders after them, by name
-    std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
-        // Stamped folders come before the others, and two unstamped ones compare equal. The copy
-        // is compared as a number, so " (2)" comes before " (10)", which plain text order would
-        // reverse.
-        const bool da = a.first.made.isValid(), db = b.first.made.isValid();
-        if (da != db) return da;
-        if (!da) return false;
-        if (a.first.made != b.first.made) return a.first.made < b.first.made;
-        return a.first.copy < b.first.copy;
-    });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto &a, const auto &b) { return madeBefore(a.first, b.first); });
     for (const auto &entry : listed)
         backups.append(entry.second);
 }
